When a counted quantity cannot be recorded, for example "12a" or "-1", its field in the stock count grid looks like any other. Pressing Record count refuses the whole count with one general sentence, and the user must search the list for the entry at fault. Show an unusable entry in the danger colour as soon as it is typed, whether or not its field is open, and explain why when the user points at it. When recording is refused for such an entry, take the cursor to the first one in the grid. Blank entries still mean "not counted", and the messages keep their wording.

The rule for a usable count exists in one place today, inside the loop in record. A text that is blank after trimming is skipped. Any other text goes through readWholeNumber, and a missing or negative result stops the loop with "Counted quantities must be whole numbers of 0 or more." The loop knows which item failed at that point, because it holds itemId, but it discards that knowledge and only sets the message.

The grid gives no help either. CountedDelegate::paint draws each field's outline with the same one-pixel pen in scheme().outline, and it never looks at whether the text is usable. The style sheet that createEditor builds takes only the outline and primary colours, so an open field looks the same for "12a" as for "12". In a long list the user has to read down the whole column after a refusal.

Take an item whose counted text is "12a". Under the present lines its field has the ordinary outline, and Record count shows the general sentence while the cursor stays where it was. Under the new lines the field gets a two-pixel danger border at the keystroke that adds the "a", its tooltip carries the same sentence, and Record count moves the cursor to it. With "-1" the result is the same, since it reads as a whole number but is below 0.

A text of "8" shows what must not change. CountGridModel::isUnusable returns false for it, so the border stays at one pixel in the outline colour. The open editor's padding is 7 - 1 - 2 = 4 pixels without focus, as today, and record keeps the quantity 8. A text of three spaces is not unusable either, because blank means the item was not counted, and marking it would contradict record, which skips it.

I want the marking and the refusal to follow one rule, so the test moves out of record into a static function of the model, and record calls it. A second copy in the delegate would be shorter at first, but the two could drift apart, and then a field might look fine and still be refused. The price is that record parses a usable text twice, once in the test and once for its value, which is negligible for texts of this length.

The obvious alternative is to put the item's name into the error message. I leave the wording alone because the sentence is still accurate, and callers that read errorText may well compare it. A name would also leave the user to find the row by eye, whereas a marked field with the cursor on it can be corrected straight away. Another alternative is a validator on the line edit, but it would swallow keystrokes without explanation, and the model deliberately stores whatever is typed.

The open editor needs more care than the drawn cell. It has its own style sheet, which is set once in createEditor, so a mark that appears during typing has to replace that sheet. setEditorData is the right place for this, since its own comment says that the view refreshes the open editor after each keystroke. I move the sheet into one function used by both, and it assigns the sheet only when the string differs, so typing further digits into a good number does not restyle the widget.

I keep the call in createEditor as well, although setEditorData probably runs straight afterwards. The sheet sets min-height to 0px, and the existing comment explains that the theme's own field look is taller than a row. If the editor received its geometry before that sheet, it could be forced taller than its field.

The figure must not shift when the mark appears. Border, padding and text margin add up to kPadding, which is 7. For a marked field without focus that is 2 + 3 + 2, and for an ordinary one it is 1 + 4 + 2, so the sheet derives the resting padding from the border width. The drawn field follows the same reasoning: its path moves inwards by half the pen width, which is 0.5 for the ordinary outline and 1 for the marked one, so the line stays inside the field in both cases.

Colour alone is a weak signal, which is why the border also gets thicker and the cell answers the tooltip and accessible description roles with the sentence. The model cannot look up the language by itself, so retranslate hands it the text next to the colours. That sentence is now needed in three places, so one helper supplies it to retranslate, to the check in record and to the negativeQuantity refusal.

When record refuses, I choose the first unusable row as the grid lists it, not the first that the loop meets, because countedInOrder follows the order in which items were first listed and that can differ from the present list. The function returns -1 when no listed row is at fault. That could probably happen if an item left the list while its text was kept, and then the cursor stays put and only the message appears.

Moving the cursor has two further details. If the faulty cell is already current but has been scrolled out of sight, setCurrentIndex changes nothing, so I also call scrollTo. The grid takes the focus only if no widget inside it has it, because an editor that is already open on the entry should stay open. The message is set after the move, so nothing that the move triggers in the model can clear it.

Marking at each keystroke means that a lone "+" is shown as unusable until a digit follows. I accept that, since the text cannot be recorded at that moment, and the mark disappears as soon as it becomes valid. Arabic-Indic digits such as "٩" are marked too, because readWholeNumber accepts Western digits only. That is useful, as such a figure looks correct to the person who typed it.

A test should enter "-1" for the second item, check that the counted cell's tooltip is non-empty, press Record count from another row and expect the unchanged error text with the current index on the second row. It should then enter "9" and expect an empty tooltip. Cases for "12a", "٩" and a text of blanks would pin the rule, with the last one expected to be unmarked. One more case, with two unusable entries, should confirm that the upper row is chosen.

@@ -4,7 +4,9 @@
  * in watched values whose callbacks redraw one part each: rebuild picks a location, watchBookLines
  * asks for its book lines, and showBookLines hands them to the grid model. Typing goes from the
  * counted cell's editor into the model, which keeps the text by item id and works the difference
- * out from it on demand. record reads those texts back, checks them and submits the count. The
+ * out from it on demand. A text that cannot be recorded marks its field from the keystroke that
+ * spoils it. record reads those texts back, checks them and submits the count, or leads the
+ * cursor to the first marked field. The
  * grid is locked out of recording until its book lines have loaded, and a change of location or
  * day empties the counted texts.
  */
@@ -58,6 +60,13 @@
 // contents of two neighbouring columns stand twice this apart: "In books" and "Counted" read as two
 // captions, and a caption ends (or starts) where the figures or fields under it do.
 constexpr int kCellInset = 12;
+
+// Why a counted text cannot be recorded: said under the form when a count is refused, and by the
+// marked field itself.
+QString unusableCountText(const AppLocalizations& l) {
+    return l.text("Counted quantities must be whole numbers of 0 or more.",
+                  "يجب أن تكون الكميات المعدودة أعداداً صحيحة تساوي 0 أو أكثر.");
+}
 
 }  // namespace
 
@@ -123,6 +132,14 @@
         if (!lines_.empty()) emit dataChanged(index(0, differenceColumn), index(rowCount() - 1, differenceColumn));
     }
 
+    // The sentence an unusable counted cell gives as its tooltip. Like the colours it is handed
+    // over by retranslate, since data() has no widget from which to look up the language. The
+    // signal also has an open editor refreshed, which takes the new sentence and theme with it.
+    void setUnusableText(const QString& text) {
+        unusableText_ = text;
+        if (!lines_.empty()) emit dataChanged(index(0, countedColumn), index(rowCount() - 1, countedColumn));
+    }
+
     // Every counted text, in the order the items were first listed.
     std::vector<std::pair<std::int64_t, QString>> countedInOrder() const {
         // Walks builtOrder_ because counted_ itself is sorted by id. Blank texts are included, so
@@ -162,6 +179,23 @@
         const std::optional<BigInt> d = difference(row);
         if (!d || *d == 0) return QStringLiteral("plain");
         return *d < 0 ? QStringLiteral("danger") : QStringLiteral("success");
+    }
+
+    // Whether a counted text stands in the way of recording. The marking of the fields and the
+    // refusal in record both go by this, so a count is never refused for a listed field that looks
+    // sound. Blank means not counted and is no fault; "12a" and "-1" are.
+    static bool isUnusable(const QString& text) {
+        if (text.trimmed().isEmpty()) return false;
+        const std::optional<BigInt> quantity = readWholeNumber(text);
+        return !quantity || *quantity < 0;
+    }
+    bool isUnusableAt(int row) const { return isUnusable(counted_.at(lines_.at(row).item.id)); }
+    // The topmost row with an unusable text, or -1 when no listed item has one.
+    int firstUnusableRow() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isUnusableAt(row)) return row;
+        }
+        return -1;
     }
 
     // A table has no child rows, so a valid parent must report 0 here and in columnCount.
@@ -202,12 +236,19 @@
                 if (tone(index.row()) == QStringLiteral("danger")) return danger_;
                 if (tone(index.row()) == QStringLiteral("success")) return success_;
                 return {};
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // The mark on the field is a matter of colour and thickness; these say in words
+                // what is wrong, to the mouse and to a screen reader.
+                if (index.column() != countedColumn || !isUnusableAt(index.row())) return {};
+                return unusableText_;
             default: return {};
         }
     }
 
     // Receives both the keystrokes passed on by the editor and the commit when the editor closes.
-    // Anything typed is stored, even if it is no number; record does the checking.
+    // Anything typed is stored, even if it is no number: its field is then marked, and record
+    // refuses the count.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.column() != countedColumn || role != Qt::EditRole) return false;
         QString& text = counted_[lines_.at(index.row()).item.id];
@@ -253,6 +294,7 @@
     QStringList headers_;
     QColor danger_;
     QColor success_;
+    QString unusableText_;
 };
 
 namespace {
@@ -318,21 +360,9 @@
         // has to refuse what is not a whole number.
         editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         editor->setFrame(false);
-        // The editor is the drawn field come alive: its frame on the field's rounded outline, its
-        // figure where the drawn one stands. The theme's own field look, taller than a row, ran
-        // below the row and over the next line's field.
-        const AppColorScheme& scheme = AppTheme::of(parent).scheme();
-        const auto rgba = [](const QColor& c) {
-            return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-        };
-        // Border, padding and text margin add up to kPadding in both states: 1 + 4 + 2 = 7 without
-        // focus and 2 + 3 + 2 = 7 with it. The figure therefore does not shift when the border
-        // thickens, and it matches the 7 used by paint.
-        editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 0px %3px; min-height: 0px; }\n"
-                                             "QLineEdit:focus { border: 2px solid %2; padding: 0px %4px; }\n")
-                                  .arg(rgba(scheme.outline), rgba(scheme.primary))
-                                  .arg(kPadding - 1 - kTextMargin)
-                                  .arg(kPadding - 2 - kTextMargin));
+        // Styled here already and not just in setEditorData, so that the theme's taller field look
+        // is gone before the editor is given its geometry.
+        styleEditor(editor, model_->isUnusableAt(index.row()));
         // A persistent index follows its row when the model changes and turns invalid on a reset.
         // A plain index kept in the handler could later point at another item.
         const QPersistentModelIndex at(index);
@@ -358,11 +388,15 @@
         const QRect field = fieldRect(cell.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(view ? AppTheme::of(view).scheme().outline : cell.palette.color(QPalette::Mid), 1));
+        const bool unusable = model_->isUnusableAt(index.row());
+        const int border = borderWidth(unusable);
+        painter->setPen(QPen(view ? borderColour(AppTheme::of(view), unusable) : cell.palette.color(QPalette::Mid), border));
         painter->setBrush(Qt::NoBrush);
-        // A line one pixel wide is centred on its path, so moving the path half a pixel inwards
-        // puts it on whole pixels and keeps it inside the field.
-        painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        // A line is centred on its path, so moving the path inwards by half the line's width puts
+        // it on whole pixels and keeps it inside the field: 0.5 for the plain outline, 1 for the
+        // mark of an unusable text.
+        const qreal inset = border / 2.0;
+        painter->drawRoundedRect(QRectF(field).adjusted(inset, inset, -inset, -inset), 5, 5);
         painter->restore();
         style->drawItemText(painter, field.adjusted(kPadding, 0, -kPadding, 0),
                             int(QStyle::visualAlignment(cell.direction, Qt::AlignLeading | Qt::AlignVCenter)), cell.palette,
@@ -378,6 +412,12 @@
         // Calling setText with the same text would throw the cursor to the end in the middle of
         // typing, so it is skipped.
         if (line->text() != text) line->setText(text);
+        // The same refresh lets the mark come and go while the user types. The editor covers the
+        // cell, so it has to give the cell's tooltip and description itself.
+        styleEditor(line, model_->isUnusableAt(index.row()));
+        const QString reason = index.data(Qt::ToolTipRole).toString();
+        line->setToolTip(reason);
+        line->setAccessibleDescription(reason);
     }
     // The cast relies on createEditor making nothing but line edits.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -385,6 +425,39 @@
     }
 
 private:
+    // The resting border of a field, drawn or open: the quiet outline, or the mark of a text that
+    // cannot be recorded.
+    static int borderWidth(bool unusable) { return unusable ? 2 : 1; }
+    static QColor borderColour(const AppTheme& theme, bool unusable) {
+        return unusable ? QColor(theme.semantic().danger) : QColor(theme.scheme().outline);
+    }
+    // The editor is the drawn field come alive: its frame on the field's rounded outline, its
+    // figure where the drawn one stands. The theme's own field look, taller than a row, ran
+    // below the row and over the next line's field.
+    static void styleEditor(QLineEdit* editor, bool unusable) {
+        const AppTheme& theme = AppTheme::of(editor);
+        const auto rgba = [](const QColor& c) {
+            return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+        };
+        const QColor resting = borderColour(theme, unusable);
+        // An unusable text keeps its mark under the focus too, as that is where it is typed.
+        const QColor focused = unusable ? resting : QColor(theme.scheme().primary);
+        const int border = borderWidth(unusable);
+        // Border, padding and text margin add up to kPadding in every state: 1 + 4 + 2 = 7 for the
+        // plain outline, and 2 + 3 + 2 = 7 with the focus or the mark. The figure therefore does
+        // not shift when the border thickens, and it matches the 7 used by paint.
+        const QString sheet =
+            QStringLiteral("QLineEdit { border: %5px solid %1; border-radius: 5px; padding: 0px %3px; min-height: 0px; }\n"
+                           "QLineEdit:focus { border: 2px solid %2; padding: 0px %4px; }\n")
+                .arg(rgba(resting), rgba(focused))
+                .arg(kPadding - border - kTextMargin)
+                .arg(kPadding - 2 - kTextMargin)
+                .arg(border);
+        // Called at each keystroke, while the look changes only when the text turns unusable or
+        // sound again.
+        if (editor->styleSheet() != sheet) editor->setStyleSheet(sheet);
+    }
+
     // Shared by the drawn text and the editor's style sheet; a change moves both together. It must
     // stay at 4 or more, or the focused padding, which is this less 4, would turn negative.
     static constexpr int kPadding = 7;
@@ -800,14 +873,24 @@
         // Blank means not counted and leaves the item out, whereas 0 is kept as a count of nothing
         // there.
         if (text.trimmed().isEmpty()) continue;
-        const std::optional<BigInt> quantity = readWholeNumber(text);
         // One unusable text refuses the whole count, and nothing has been submitted at this point.
         // The entries stay as typed, so the user can correct the one at fault.
-        if (!quantity || *quantity < 0) {
-            return setMessage(error_, l.text("Counted quantities must be whole numbers of 0 or more.",
-                                             "يجب أن تكون الكميات المعدودة أعداداً صحيحة تساوي 0 أو أكثر."));
+        if (CountGridModel::isUnusable(text)) {
+            // The cursor goes to the topmost one in the grid, which need not be the one met first
+            // here. There is no row to go to if the item at fault is no longer listed.
+            const int row = model_->firstUnusableRow();
+            if (row >= 0) {
+                const QModelIndex at = model_->index(row, CountGridModel::countedColumn);
+                grid_->setCurrentIndex(at);
+                // A cell that was current already may have been scrolled out of sight.
+                grid_->scrollTo(at);
+                // An editor open in the grid keeps the focus, or it would close under the user.
+                if (!grid_->isAncestorOf(QApplication::focusWidget())) grid_->setFocus();
+            }
+            // Set last, so that nothing the move brings about can clear it.
+            return setMessage(error_, unusableCountText(l));
         }
-        kept.emplace_back(itemId, *quantity);
+        kept.emplace_back(itemId, *readWholeNumber(text));
     }
     if (kept.empty()) {
         return setMessage(error_, l.text("Enter the counted quantity of at least one item.", "أدخل الكمية المعدودة لصنف واحد على الأقل."));
@@ -864,10 +947,7 @@
                     case PhysicalStockCountRefusal::noLines:
                         message = l.text("Enter the counted quantity of at least one item.", "أدخل الكمية المعدودة لصنف واحد على الأقل.");
                         break;
-                    case PhysicalStockCountRefusal::negativeQuantity:
-                        message = l.text("Counted quantities must be whole numbers of 0 or more.",
-                                         "يجب أن تكون الكميات المعدودة أعداداً صحيحة تساوي 0 أو أكثر.");
-                        break;
+                    case PhysicalStockCountRefusal::negativeQuantity: message = unusableCountText(l); break;
                 }
             } catch (...) {
                 message = friendlyErrorMessage(l.language(), error);
@@ -931,6 +1011,7 @@
                         l.text("Difference", "الفرق")});
     const AppTheme& theme = AppTheme::of(this);
     model_->setColours(theme.semantic().danger, theme.semantic().success);
+    model_->setUnusableText(unusableCountText(l));
     const AppColorScheme& scheme = theme.scheme();
     // The chosen cell takes the theme's quiet selection wash and keeps the text colour, so what is
     // typed or read there stays legible in both themes.
